When the stored image of the still opaque instances is reused, DrawOpaqueOverStillScene looks up each cacheable instance twice. The first lookup checks that the image is still valid. The second, in another walk over the whole opaque list, finds what has to be drawn over it. In a large scene that barely moves, this duplicated CPU work is repeated every frame on the very path that exists to make such frames cheap. A frame that reuses the image should need one lookup per cacheable instance. The picture, the batch order and the stillInstances statistic must stay as they are.

When the stored image is a candidate for reuse, the present code walks c.order and calls c.Find for every instance with a nonzero hash. It uses the result to stamp c.seen and to count seen, and then forgets it. After the image has been copied into the scene target, a second walk goes through list.opaque and calls c.Find again on the same instances, this time to decide which are skipped and which go into c.batches. Nothing between the two walks changes c.still when the image is reused, so the second answer always equals the first.

Take a reused image with 1000 distinct still instances and 10 instances whose hash is 0. The present lines call c.Find 1000 times in the check and 1000 times in the final walk. The 10 others cost no lookup, but they are visited in both walks. With one combined walk there are 1000 calls, the 10 others land in c.batches during the same pass, and held ends at 1000. The count added to work.stillInstances is therefore 1000 either way.

So I let the check do the sorting out as well. A local lambda, gatherRest, walks the opaque list once in step with c.order and asks a predicate whether the image holds the instance. If it does, held goes up; if not, the instance is appended to a slot of c.batches. The check passes a predicate that does the lookup, stamps c.seen, and notices an instance that has come to rest. If the image turns out to be valid, the batches are ready and only need drawing after the blit.

I consider storing the lookup results in a flag per instance and keeping the second walk. That also halves the lookups, but it needs another array kept in step with c.order, and the list is still traversed again. Filling the batches directly removes both costs and uses storage that StillScene already has. A separate set of batches for the leftovers would need a new member in the class or a static vector holding mesh references, and neither is worth it here.

The image can also prove out of date during the check, and then the slots filled so far are useless. The rebuild uses c.batches from slot 0 for the image's own batches, and it may need fewer slots than the check filled. A slot beyond those would keep its mesh and material alive for no reason. The function can also leave early during a rebuild. For that reason the rebuild branch first resets the mesh and material of every slot the check filled, while the slots keep their instance storage for reuse.

After a rebuild the leftovers have to be gathered again, because the set of still instances is new. By that point the image's batches are drawn and their references reset, so the slots are free. There I pass stillSinceLastFrame as the predicate instead of c.Find. The rebuild chooses the image's instances with that same test, so an instance that passes is in the image and one that fails still has to be drawn. Removing duplicates from c.still does not affect this, since both copies of an identical pair pass the test.

The present check stops at the first instance that came to rest, whereas the combined walk runs to the end. That costs some extra lookups and copies on a frame that rebuilds the image. I accept this because such a frame has to draw the whole still set anyway, and the gain falls on the frames that reuse the image, which are the common case in a quiet scene. Once fresh is false, the predicate also skips the search in the previous frame's hashes, as its answer no longer matters.

The statistic needs care. If gatherRest wrote to work.stillInstances directly, an abandoned check would count instances that were never taken from the image, and the rebuild would count them a second time. Keeping the number in held, which gatherRest sets to zero at the start, and adding it only after the blit avoids both errors. Two identical still instances raise seen by one because of the frame stamp but raise held by two, which matches what the present final walk counts.

The order of drawing does not change. gatherRest visits batches and instances in list order and opens a slot the first time a batch has something left over, exactly as the present final walk does. The pointer into the current slot is taken anew for each source batch, so growth of c.batches cannot leave a stale one in use.

A test should render a view without multisampling until the image is reused, then compare pixels and stillInstances with what the present code gives. It should include one uncacheable instance, one pair of identical instances, and one object that moves and then comes to rest, so that both a reused image and a check that ends in a rebuild are covered. In the last case the object must appear once, at its final place, and the count must not include the abandoned check.

@@ -517,6 +517,24 @@
         std::swap(c.lastFrame, c.thisFrame);
         return drawn;
     };
+    // Sorts this frame's instances out in one walk: those the image holds are counted, the others
+    // go into the first slots of c.batches, in list order, to be drawn over it.
+    size_t rest = 0, held = 0;  // slots filled, instances in the image
+    auto gatherRest = [&](auto&& inImage) {
+        rest = held = 0;
+        size_t k = 0;
+        for (const DrawBatch& b : list.opaque) {
+            DrawBatch* into = nullptr;
+            for (const InstanceData& d : b.instances) {
+                if (inImage(c.order[k++])) {
+                    ++held;
+                    continue;
+                }
+                if (!into) into = &BatchLike(c.batches, rest++, b);
+                into->instances.push_back(d);
+            }
+        }
+    };
     if (!sameView) {  // the camera moves (or the light, the fog): nothing stands still
         c.valid = false;
         return finish(false);
@@ -529,21 +547,26 @@
     // at its old place.
     size_t seen = 0;
     if (fresh) {
-        for (const StillInstance& s : c.order) {
-            if (!s.hash) continue;
-            const int i = c.Find(s);
+        // The same lookup decides what is left to draw, so a valid image needs no second walk.
+        gatherRest([&](const StillInstance& s) {
+            const int i = s.hash ? c.Find(s) : -1;
             if (i >= 0) {
                 if (c.seen[static_cast<size_t>(i)] != c.frame) ++seen;
                 c.seen[static_cast<size_t>(i)] = c.frame;
-            } else if (stillSinceLastFrame(s)) {
+            } else if (fresh && stillSinceLastFrame(s)) {
                 fresh = false;  // came to rest: it joins the still image
-                break;
-            }
-        }
+            }
+            return i >= 0;
+        });
         fresh = fresh && seen == c.still.size();
     }
 
     if (!fresh) {
+        // What the check gathered belongs to the old image: its slots let go of their meshes.
+        for (size_t i = 0; i < rest; ++i) {
+            c.batches[i].mesh.reset();
+            c.batches[i].material.reset();
+        }
         // Afresh, from what did not change since the last frame.
         c.still.clear();
         // StillInstance holds plain pointers. These references keep the meshes and materials
@@ -624,6 +647,9 @@
         }
         c.valid = true;
         c.view = view;
+        // The image's slots have been drawn by now and can be filled again from 0. This is the
+        // test that chose the image's instances, so those that fail it are left to draw.
+        gatherRest(stillSinceLastFrame);
     }
 
     // The still image, then what is not in it.
@@ -634,23 +660,9 @@
     glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
-    // The slots used for the still image have been drawn by now and can be filled again from 0.
-    size_t count = 0, k = 0;
-    for (const DrawBatch& b : list.opaque) {
-        DrawBatch* into = nullptr;
-        for (size_t j = 0; j < b.instances.size(); ++j) {
-            const StillInstance& s = c.order[k++];
-            // Uses the same lookup that decided what is in the image, so an instance is either
-            // there or drawn here, not both.
-            if (s.hash && c.Find(s) >= 0) {
-                ++work.stillInstances;
-                continue;
-            }
-            if (!into) into = &BatchLike(c.batches, count++, b);
-            into->instances.push_back(b.instances[j]);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
+    // Counted only here, so that a check that ended in a rebuild leaves no trace in the numbers.
+    work.stillInstances += static_cast<int>(held);
+    for (size_t i = 0; i < rest; ++i) {
         draw(c.batches[i]);
         c.batches[i].mesh.reset();
         c.batches[i].material.reset();
